The localization tests leave several supported language settings unchecked: Chinese by other regions or by script, hyphenated or modified locale names, and the game's own language codes in any letter case. Cover these, so that a player set to simplified Chinese cannot silently get another language.

The locale table pairs a device locale with the expected language code and whether it counts as Chinese. It has ordinary rows such as ja_JP for JA, and a bare zh for ChineseTW. GameLanguageCode in Resources promises more than that: zh_SG, zh_MY and zh_Hans are simplified, zh_HK, zh_MO and zh_Hant are traditional, a hyphen works like an underscore, modifiers are ignored, and one of the ten game codes maps to itself in any letter case. None of these promises is pinned here, so a regression in one of them would pass unnoticed.

Chinese is where a mistake hurts most, because zh with no known variant falls back to ChineseTW. If the script name in zh_Hans or the hyphen in zh-CN stopped being understood, the player would probably get traditional text without any error. With the present rows neither input is tried; with the new ones both must give Chinese, and so must zh_CN.UTF-8@pinyin. The rows for zh_HK, zh_MO and zh_Hant are weaker, since the fallback gives the same ChineseTW, but they still guard against a move to the simplified side.

The locale forms fit the existing table and need no new machinery. Game codes are a different kind of input, a direct choice of resource through the language override, so I give them a test of their own. There, CHINESETW has to select ChineseTW and chinese has to select Chinese. If the codes were no longer recognised, both would probably end up as English.

Checking only GetLanguage would show which code was named, but not which text was loaded. Each resource in the new test therefore holds its own code as the value of WHICH, and GetValue has to return it. Each file is written before For resets the manager, so no resource is missing and the test can also require that no warning was logged.

@@ -126,6 +126,11 @@
       {"es_MX", "ES", false},           {"fr_CA", "FR", false},
       {"ja_JP", "JA", false},           {"ko_KR", "KO", false},
       {"ru_RU", "RU", false},           {"C", "English", false},
+      // Chinese by its other regions and by script; a hyphen or a modifier makes no difference.
+      {"zh_SG", "Chinese", true},       {"zh_MY", "Chinese", true},
+      {"zh_Hans", "Chinese", true},     {"zh-CN", "Chinese", true},
+      {"zh_HK", "ChineseTW", true},     {"zh_MO", "ChineseTW", true},
+      {"zh_Hant", "ChineseTW", true},   {"zh_CN.UTF-8@pinyin", "Chinese", true},
   };
   for (const Case& c : cases) {
     I18NManager& i18n = For(c.locale);
@@ -146,6 +151,23 @@
   EXPECT_EQ(I18NManager::Instance().GetValue("WIN"), "Sieg") << "same process, same language";
   I18NManager::Reset();
   EXPECT_EQ(I18NManager::Instance().GetValue("WIN"), "Victoire");
+}
+
+TEST_F(I18NTest, AGameCodeInAnyLetterCasePicksItsOwnResource) {
+  struct Case {
+    const char* given;
+    const char* code;
+  };
+  const Case cases[] = {{"ChineseTW", "ChineseTW"}, {"CHINESETW", "ChineseTW"},
+                        {"chinese", "Chinese"},     {"english", "English"},
+                        {"Ja", "JA"},               {"pt", "PT"}};
+  for (const Case& c : cases) {
+    Write(c.code, std::string("WHICH=") + c.code + "\n");
+    I18NManager& i18n = For(c.given);
+    EXPECT_EQ(i18n.GetLanguage(), c.code) << c.given;
+    EXPECT_EQ(i18n.GetValue("WHICH"), c.code) << c.given;
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(I18NTest, AKeyWithoutTranslationIsShownAsItIs) {
